Clearing the share record rewrites the document file from what was read a moment earlier, and the document lock does not stop other programs from writing that file. If one saves it while the rewrite is being prepared, its work is silently overwritten, or the new content is taken for this program's own, so a later pack may overwrite it.

Share clearing should notice that the file was changed, replaced or removed in the meantime. It should then fail with the same messages a pack gives, leaving the file as the other program left it and no staging file behind.

clear_document_share_blocking works in two stages. container::write_without_share reads the document and writes a copy without the share record to a staging path, and cache::commit_staged_file then moves that copy over the document. Nothing between those two calls looks at the document file again, so the commit replaces whatever is there at that moment, even if it is not what was read.

The existing protection is cache::DocumentLock. It keeps this program's own packs and opens of the same document out, and hold_across_processes extends that to other instances when a working folder exists. A text editor or a sync client knows nothing of this lock. When the folder lookup finds nothing, even a second instance of this program is not held back, because the rewrite then runs under the in-process lock only.

There is a second, quieter form of the problem. The flag `known` is worked out before the staging path is obtained and before the file is read for the rewrite. If another program saves in that gap, the rewrite is made from the foreign content, while `known` still describes the earlier file. The result is then stamped as a file this program knew. A later pack of the older working copy would probably see no foreign change and write over the other program's work.

Both forms have the same cause: the check of the file, the read and the commit are separate steps, and nothing ties them to one state of the file. I therefore want one observation taken before all of them and compared again immediately before the commit. cache::stamp_file fits this well. It answers size, modification time, device and inode, so it notices both an in-place write and another file moved over the path, and it does not have to read the content again.

The position of the first stamp matters. I take it into `before` ahead of the block that computes `known`, not just ahead of write_without_share. If the comparison holds at the end, then as far as the stamp can tell, the file judged by `known` is also the file that was read and the file about to be replaced. A stamp taken only around the read would leave the second form of the problem in place.

Reusing container::document_file_state for the later comparison is tempting, but it answers a different question. It compares the file with what this program last opened or packed, and it needs a working folder. Share clearing also works without a folder, and it deliberately proceeds on a file that another program changed earlier, merely not treating that file as known. I only want to refuse changes that happen during the operation, so a local comparison of two stamps is the right scope.

I also considered repeating the rewrite from the new content instead of failing. That needs a limit on attempts, a fresh evaluation of `known` each time, and still an error for when the limit is reached. A pack already refuses in this situation with container::changed_message or container::vanished_message, and reusing those two constants gives share clearing the same wording. The user can simply clear the share again, and that call starts from the new file.

Take a document this program knows, 4096 bytes long and with a share record. Another program saves a 5000-byte version after write_without_share has read the file. With the present lines the commit puts the copy made from the 4096-byte version over the 5000-byte one, the call reports success, and `known` is still true. With the new lines `before` holds size 4096 and the second stamp holds size 5000, so check_same_file answers changed_message and commit_staged_file is not called.

Now suppose the file is deleted in the same interval. Today the commit still runs and would probably bring the document back at a path the user has just emptied. With the check, the second call to stamp_file answers nullopt and the result is vanished_message. I test for that before comparing the two stamps, because otherwise a deleted file would be described as changed.

Failing looks need care so that existing errors keep their text. If the first stamp cannot be taken, or there is no file, I do not return there: write_without_share still runs and reports its own failure as it does now. Only if that read nevertheless succeeds does the comparison refuse, since an unusable first look cannot vouch for the file. If the second look fails with a system error, the message is the usual "Failed to read the document: " followed by the system's text. When there is no share record to remove, the function still returns success before the comparison, because nothing is going to be replaced.

The refusal adds another way to leave the function once a staging file has been written. At present the failed write and the failed commit each call io::remove_quietly by hand, and an exception between them would leave the file in place. I prefer a small StagingFile that owns the path and removes it in its destructor. The early returns then need no cleanup of their own. After a successful commit the file has been moved away, and remove_quietly ignores that it is absent. Since the object is declared after `lock`, the removal also happens while the lock is still held.

A stamp is not a proof. A write of the same size that keeps the modification time and the inode goes unnoticed, and there is still an interval between the second stamp and the rename inside the commit, in which the staging file is flushed and, onto another file system, copied. Closing that interval would need cooperation from the other program. On one file system, what shrinks is the exposed period, from the whole read and write of the document to a flush and a few other system calls, and for a document with many images that is most of the risk.

On the calling side, the share command passes this function's result on through run_document_task, so the refusal reaches the page as an ordinary message. I should still check that the page shows it sensibly for this command and not only for packs. The signature stays as it is, and the existing tests, which clear shares on files that nobody else touches, see equal stamps and follow the same path to the commit.

The race can be tested without threads. AppHandle is an abstract class whose folders are resolved on every call, and staging_path needs app_cache_dir, which it asks for after `before` has been taken. A test handle can overwrite the document with content of another length inside app_cache_dir, then expect changed_message, the foreign bytes intact and an empty staging folder. A second case can delete the document there, but then write_without_share fails first with its own read error, so the test should pin that error and not vanished_message. A plain clear on an untouched file should still succeed and leave no staging file.

@@ -2,7 +2,9 @@
  * Routes the document file's commands to container.h and cache.h. Open, the two peeks and the text
  * pack pass the path straight on, while pack first gets the working folder for the path's key.
  * Close and share clearing take the document lock in this process, then hold it across processes
- * over the working folder, before touching any file. to_json renders an open's result for the
+ * over the working folder, before touching any file. Those locks bind only this program, so share
+ * clearing also compares the document file's stamps from before and after its rewrite is staged, and
+ * does not replace a file that changed in between. to_json renders an open's result for the
  * front-end.
  */
 #include "src/document/document_file.h"
@@ -11,6 +13,12 @@
 #include "src/document/container.h"
 #include "src/document/file_io.h"
 #include "src/document/json.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellora::document {
 
@@ -23,6 +31,45 @@
         json::write_string(out, *text);
     else
         out += "null";
+}
+
+namespace {
+
+// What cache::stamp_file answers: the file's stamp, nullopt when there is no file, or the system's
+// error number.
+using FileLook = std::expected<std::optional<cache::FileStamp>, int>;
+
+// Owns a path in the staging directory and removes the file there when it goes out of scope, so that no
+// way out of a rewrite leaves one behind. After a commit the file has been moved away, and removing an
+// absent file does nothing.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path path)
+        : m_path(std::move(path)) { }
+    StagingFile(StagingFile const&) = delete;
+    StagingFile& operator=(StagingFile const&) = delete;
+    ~StagingFile() { io::remove_quietly(m_path); }
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+}
+
+// Fails unless the document file is still the one that `before` was taken of. The messages for a
+// changed and a missing file are those of a pack that is refused for the same reason.
+static Result<void> check_same_file(FileLook const& before, fs::path const& document) {
+    FileLook const now = cache::stamp_file(document);
+    if (!now)
+        return failure("Failed to read the document: " + io::system_message(now.error()));
+    if (!*now)
+        return failure(std::string(container::vanished_message));
+    // A first look that failed or found no file cannot vouch for the one that is there now.
+    if (!before || *before != *now)
+        return failure(std::string(container::changed_message));
+    return {};
 }
 
 std::string OpenDocumentResult::to_json() const {
@@ -87,17 +134,23 @@
 }
 
 Result<void> clear_document_share_blocking(AppHandle const& app, std::string_view path) {
-    // The document file is rewritten: no pack or open of the same document may run meanwhile.
+    // The document file is rewritten: no pack or open of the same document may run meanwhile. Other
+    // programs do not take this lock; their writes are told by the file's stamps below.
     std::string const key = cache::key_for_path(path);
     auto lock = cache::DocumentLock::acquire(key);
     // The working folder is not made for this: only one that is there is locked.
     std::optional<fs::path> folder;
     // A failed lookup and a missing folder both leave `folder` empty, so the rewrite then runs
-    // under the in-process lock only.
+    // under the in-process lock only, and a pack by another instance of this program is told by the
+    // stamps as well.
     if (auto found = cache::find_working_folder(app, key); found && *found) {
         folder = std::move(**found);
         VELLORA_TRY(lock.hold_across_processes(*folder));
     }
+    // Taken before the file is looked into at all, so that `known`, the staged content and the file
+    // that the commit replaces all belong to one state of the file. A failure is not reported here:
+    // reading the document below fails with its own message.
+    FileLook const before = cache::stamp_file(path);
     // The file this program knew stays known after the rewrite; one that another program changed does not.
     bool known = false;
     if (folder) {
@@ -106,20 +159,18 @@
         // non-empty marker and an unchanged file.
         known = marker && *marker && container::document_file_state(*folder, path, { **marker }) == container::FileState::Unchanged;
     }
-    fs::path const staging = VELLORA_TRY(cache::staging_path(app, "vellor-document", "vellor"));
-    auto const written = container::write_without_share(path, staging);
-    if (!written) {
-        io::remove_quietly(staging);
+    StagingFile const staging(VELLORA_TRY(cache::staging_path(app, "vellor-document", "vellor")));
+    auto const written = container::write_without_share(path, staging.path());
+    if (!written)
         return failure(written.error());
-    }
     // False means there was no share record to remove, so nothing was staged and the file is left
     // untouched.
     if (!*written)
         return {};
-    if (auto committed = cache::commit_staged_file(staging, path); !committed) {
-        io::remove_quietly(staging);
-        return committed;
-    }
+    // The last step before the commit: what another program saved since `before` must not be replaced
+    // by a rewrite of the older content, nor be stamped as known.
+    VELLORA_TRY(check_same_file(before, path));
+    VELLORA_TRY(cache::commit_staged_file(staging.path(), path));
     // Only a file this program knew is stamped again; one that another program changed stays
     // changed for later packs.
     if (known)
